Data file lookups give up too early when several entries in a folder differ from the requested name in letter case only. The first in name order is taken, so a file that sits in the second such folder is reported as missing. The lookups should find a path that exists through any of these entries. If none leads to the whole path, the result for a file to be created should keep the longest part that exists, with name order deciding ties. A component that exists as written must still win outright. Stored names often differ from disk names in case, so this matters.

The lookup works one component at a time. For each component, walk() asks matchEntry() for the real name, and matchEntry() returns a single string: the name itself if it exists as written, otherwise the first listing entry that compares equal without regard to case. Whatever comes back is joined to the path, and walk() moves on without ever reconsidering it.

That is fine for the last component, because any entry that matches there completes the path. It is wrong for a folder in the middle. When two folders differ only in case and neither is spelled as requested, the choice is made before anyone knows whether the rest of the path exists below it. The listing order decides, and the contents of the folders play no part.

A concrete case makes this plain. Suppose the program directory is /opt/app, and it holds an empty folder DATA and a folder Data with Stars.cat in it. A call to resolveDataFile with data\stars.cat first checks the path as written, which does not exist. Then walk() matches data to DATA, since DATA sorts before Data, finds no stars.cat in it, and returns /opt/app/DATA/stars.cat. For the same name and folder, findFileNoCase returns an empty string, although the file is there.

The need is therefore for walk() to go back to an earlier component when a later one fails. For that it must know all the candidates at each level, so the helper has to return a list instead of one name. I rename it matchEntries() accordingly, and an empty list takes over the meaning of the empty string, namely that nothing matches.

The first question is what to do when the component exists as written. I could add its case variants after it and try those as well, which would find still more files. I decide against it: an exact match is supposed to win, and a caller that names an existing folder precisely should not be sent to a differently spelled one. It could also redirect a file that is about to be created. So matchEntries() returns a list with just that name in this case, which also avoids reading the directory.

The names that are never looked up, which are the empty name, "." and "..", keep passing through in the same way, as a list of one. They count as found, just as they leave the complete flag untouched today. A path with ".." in it therefore takes part in the search like any other, and I have no reason to change what it means.

For the search itself I make walk() recursive over the component index. At each level it tries the candidates in order and returns at once when one of them leads to a complete path. The depth is the number of components in the path, which is small. A loop with an explicit stack would do the same job, but it would need bookkeeping for the candidates left at each level, and the recursion gets that for nothing.

The second question is what to return when no candidate completes the path. findFileNoCase does not care, because it returns an empty string then. resolveDataFile does care, since its result can name a file that is still to be created. Keeping the path through the first candidate would be the smallest change, but it would throw away what the search has just learned about the others. I prefer the candidate under which the most leading components exist, because the part found is what the caller wants to keep.

With DATA empty again and Data holding a folder Logs, the name data/logs/new.txt shows the difference. The present code gives /opt/app/DATA/logs/new.txt, which points into a folder that does not exist. In the new code, DATA accounts for one component and Data for two, so the result is /opt/app/Data/Logs/new.txt. The missing last component is appended as written.

Ties need a fixed rule, and the natural one is the order already in use. The comparison is a strict greater-than, so a later candidate replaces an earlier one only if it gets further. If both folders are empty, data/new.txt still becomes DATA/new.txt below the program directory, as it does now. Where each component has at most one match, there is only one route to follow, and the result is the same as today.

Each step now has three things to report: the path, how many components exist, and whether that is all of them. Passing two of them through pointers would be clumsy in a recursive function, so I return a small struct and drop the complete out-parameter. findFileNoCase then reads the flag and the path from it, and keeps its check for a name without components, where the path equals the starting folder. resolveDataFile takes only the path and still puts back a trailing separator afterwards.

The cost is modest. Extra directory reads happen only when a component has several case variants and the earlier ones fail, which should be rare. In principle the number of routes is the product of the variants at each level, but directories with many names that differ only in case are hardly realistic. resolveDataFile also keeps its early return for a path that exists exactly as written. One variant may be a plain file instead of a folder; its listing is empty, so the search simply goes on to the next one.

The callers need no change, since both public functions keep their signatures. The program resolves button and action files by joining a stored folder to a stored name, and those multi-component paths are the ones that can benefit. A lookup of a bare file name in a known folder behaves as before, because the first match for a single component already completes the path.

Tests should build the two folders in a temporary directory on a case-sensitive file system. They should pin down the file found in the second folder through both public functions, the longest existing part for a missing file, and the name order on a tie. One more case should have a folder that exists exactly as written but lacks the file, beside a variant that holds it: findFileNoCase must still return an empty string there. On a file system that ignores case the two folders cannot coexist, so such tests would have to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Holds the program directory under a mutex and builds "/" paths from stored ones. The lookups
  * split a path into components, and walk() matches each one in turn against directory listings
- * through matchEntry(). findFileNoCase and resolveDataFile differ only in the base they start from
- * and in what they return when a component is missing.
+ * through matchEntries(). Where several entries differ in letter case only, walk() tries them one
+ * after the other until the whole path exists. findFileNoCase and resolveDataFile differ only in
+ * the base they start from and in what they return when a component is missing.
  */
 #include "platform/paths.h"
 
@@ -29,44 +30,66 @@
     return dir;
 }
 
-// The entry of `folder` named `name`: exact if it exists, else the first
-// (in name order) that differs in letter case only. Empty when none.
-QString matchEntry(const QString& folder, const QString& name)
+// The entries of `folder` that `name` can stand for: `name` alone if it
+// exists as written, else all that differ in letter case only, in name
+// order. Empty when none.
+QStringList matchEntries(const QString& folder, const QString& name)
 {
     // Empty, "." and ".." are passed through unchanged and never looked up.
     if (name.isEmpty() || name == u"." || name == u"..")
-        return name;
+        return {name};
     const QString exact = joinPath(folder, name);
     if (QFileInfo::exists(exact))
-        return name;
-    // An empty folder lists the current directory; the listing is in name order, so the first
-    // case-insensitive match wins when several exist.
+        return {name};
+    // An empty folder lists the current directory; the listing is in name order, and walk()
+    // tries the matches in that order.
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+            matches += e;
     }
-    return {};
+    return matches;
 }
 
-// Walks `components` from `base`, matching each without regard to case.
-// Returns the resolved path; *complete says whether every component exists.
-QString walk(const QString& base, const QStringList& components, bool* complete)
+struct WalkResult
 {
-    QString path = base;
-    *complete = true;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString& c = components[i];
-        // Once a component is missing, the rest are not looked up and are appended as written.
-        const QString real = *complete ? matchEntry(path, c) : QString();
-        if (real.isEmpty() && !c.isEmpty())
-            *complete = false;
-        const QString part = real.isEmpty() ? c : real;
-        path = path.isEmpty() ? part : joinPath(path, part);
+    QString path;           // all components, the missing ones as written
+    qsizetype found = 0;    // how many leading components exist
+    bool complete = false;  // whether every component exists
+};
+
+QString withPart(const QString& path, const QString& part)
+{
+    return path.isEmpty() ? part : joinPath(path, part);
+}
+
+// Walks `components` from index `from` on, starting in `path` and matching
+// each without regard to case. Returns the first complete path; when there is
+// none, the one with the most existing components, the first in name order
+// among equals.
+WalkResult walk(const QString& path, const QStringList& components, qsizetype from = 0)
+{
+    if (from == components.size())
+        return {path, from, true};
+
+    // Once a component is missing, the rest are not looked up and are appended as written.
+    WalkResult best{path, from, false};
+    for (qsizetype i = from; i < components.size(); ++i)
+        best.path = withPart(best.path, components[i]);
+
+    const QStringList names = matchEntries(path, components[from]);
+    for (const QString& name : names) {
+        const WalkResult r = walk(withPart(path, name), components, from + 1);
+        if (r.complete)
+            return r;
+        // Only a longer match replaces an earlier one, so name order decides ties.
+        if (r.found > best.found)
+            best = r;
     }
-    return path;
+    return best;
 }
 
 QStringList components(const QString& local)
@@ -114,13 +137,12 @@
 
 QString findFileNoCase(const QString& folder, const QString& name)
 {
-    bool complete = false;
     const QString dir = fromStoredPath(folder);
-    const QString path = walk(dir, components(fromStoredPath(name)), &complete);
-    // path equals dir when the name has no components, as with "" or "/", which gives no entry.
-    if (!complete || path == dir)
+    const WalkResult r = walk(dir, components(fromStoredPath(name)));
+    // r.path equals dir when the name has no components, as with "" or "/", which gives no entry.
+    if (!r.complete || r.path == dir)
         return {};
-    return path;
+    return r.path;
 }
 
 QString resolveDataFile(const QString& relativeOrAbsolute)
@@ -131,8 +153,8 @@
     // The exact path is tried first, which spares the directory listings.
     if (QFileInfo::exists(joinPath(base, local)))
         return joinPath(base, local);
-    bool complete = false;
-    const QString path = walk(base, components(local), &complete);
+    // An incomplete walk is used too: its path can name a file to be created.
+    const QString path = walk(base, components(local)).path;
     // components() drops a trailing separator, so it is put back: "Scripts\" resolves to
     // ".../Scripts/".
     if (local.endsWith(u'/') && !path.endsWith(u'/'))
